The serial link tests leave gaps around the stops and around refused drive frames. The check that a stale frame never follows a stop compares two identical stops and may look before the wire is complete. A held stop is never timed, although its comment promises a bound that starts when it is asked for. No test here covers a suspending stop after the last stop, a lost link that counts the frames it cannot take, or a missing guardian that holds back drive frames while text and stops still go out. Please cover these cases without loosening the present checks.

These tests talk to the robot through a pseudo-terminal, so the only honest evidence of what the link sent is the byte sequence that reaches the other side. Two tests here read that sequence, and they read it in different ways. The test of the last stop writes a '!' directly to the descriptor, past the link, and waits until the wire ends with it. The test of the stale frame waits until six bytes have arrived and then compares.

The second way is weaker. When waitFor sees six bytes it returns, and the comparison with the two expected frames follows at once. If the link let a third frame out afterwards, those three bytes could still be on their way to the collecting thread, and the test would probably pass. The '!' mark removes that doubt, because a byte written after everything else on the same descriptor arrives after everything else.

The same test has a second blind spot. The frame it sends with a fresh stamp is encodeDrive(0, 0), which is the same three bytes as the stop before it: 'm', 0, 0. The wire is therefore expected to be 'm', 0, 0, 'm', 0, 0, and a link that wrote the stop twice and lost the fresh frame would give exactly that. With encodeDrive(20, 15) the expected wire becomes 'm', 0, 0, 'm', 20, 15. The stop, the fresh frame and the refused 30/10 frame are then three different things, and their order is visible.

I put the mark into a small helper, sentSoFar, which writes the '!', waits for it and returns the wire without it. The alternative is to repeat those lines in each test that looks at the wire, and there are now four of them. The helper takes the descriptor rather than the RobotLink, because one of the new tests should look up the descriptor before it declares the link lost. If the write of the mark fails, the helper records a failure and returns at once, so that nobody waits ten seconds for a byte that never comes. The mark cannot be confused with the end of a frame, since '!' is 33 and the frames in these tests end in 0, 10 or 15.

In the last-stop test the comparison keeps its meaning: the wire must be one stop, and anything more before the mark fails. I add one more write there, the stop that suspends driving. The contract of drovoWriteLastCmd is that it refuses every write after it, and a Ctrl-Z that arrives while the process ends is the most natural late writer. A drive frame and a text command are already tried, but a stop has a higher claim on the device, so it deserves its own check.

That write goes after the comparison of the console text, not before it. The present comparison expects exactly one report, and I know from the interface that a stop which was not tried is not reported, but whether a refused stop is equally silent still has to be checked. Placing it later keeps the exact comparison as strong as it is and pins only the outcome, Sent::refused, and the wire.

For the held link, the present lines check that the stop ends in Sent::failed and that the text command ends in Sent::refused. Neither says how long the stop waited. A stop that gave up after 100 ms but still printed the 2 s message would pass, although a robot that lets go of flow control after one second would then never get it. So I measure the time around the call with TestClock and compare it with kStopBound, which is 2 s.

The limits need some slack in both directions. The lower one is kStopBound minus 100 ms, that is 1.9 s, because a wait in whole milliseconds may end a little early. The upper one is twice kStopBound, that is 4 s. The text command has a bound of 5 s and was started roughly 300 ms earlier, so a stop that waited behind it would still be waiting after about 4.7 s. Four seconds separates the two cases and leaves a loaded machine about two seconds to spare. With these limits the 100 ms stop fails the first comparison, and a stop of about 2.0 s passes both.

The lost link gets its own test. The rules say that a drive frame which a lost link cannot take is not tried and is counted, and that takeUnsent starts the count again from 0. I send one 30/10 frame while the link is up, call lose, and then try two more frames. Both must give Sent::notTried, takeUnsent must give 2 and then 0, and the wire must hold the first frame alone. Each attempt takes a fresh stamp, so that a stale stamp cannot be the reason for the outcome.

I call lose directly instead of hanging the pseudo-terminal up. The descriptor then stays usable for the mark, since closing it is the job of detach, and the test can prove that nothing reached the wire. A real hang-up would remove the very channel I want to inspect. It would also bring in the reader thread and the reopening, which are a different subject.

The guardian test covers the other reason for holding a frame back. After setGuarded(false), a drive frame must be refused and must not be counted as unsent, because the link itself is fine. The text command and the stop must still go out whole, since the restriction is on drive frames only and a robot must always be stoppable. After setGuarded(true), a 20/15 frame goes out again. The expected wire is the text "pilot\r\n", then the stop, then that frame, so it also shows that the refused 30/10 frame was not kept and sent later.

I leave out one tempting case, a stop that takes the device from a waiting drive frame. A drive frame waits only 200 ms, so the stop would have to arrive inside that short window, and a busy machine would sometimes miss it and see Sent::failed instead of a refusal. A text command's 5 s make the same handover testable without that risk. The header link_rules.hpp is included by name because the tests now use its bounds directly.

@@ -11,6 +11,7 @@
 
 #include "console.hpp"
 #include "drive.hpp"
+#include "link_rules.hpp"
 #include "pty_robot.hpp"
 
 namespace {
@@ -43,6 +44,19 @@
   int mPipe[2]{-1, -1};
 };
 
+// Everything sent to the robot before this call: a byte written to its
+// device past the link marks the end of it, and is left out.
+std::string sentSoFar(const PtyRobot& parRobot, int parFile) {
+  if (write(parFile, "!", 1) != 1) {
+    ADD_FAILURE() << "write";
+    return {};
+  }
+  EXPECT_TRUE(parRobot.waitFor([](const std::string& w) { return w.ends_with('!'); }));
+  std::string wWire = parRobot.wire();
+  if (wWire.ends_with('!')) wWire.pop_back();
+  return wWire;
+}
+
 TEST(Serie, NothingFollowsTheLastStop) {
   PtyRobot wRobot;
   Captured wOut;
@@ -55,11 +69,9 @@
   // The process is ending: what is refused is not reported.
   EXPECT_EQ(wOut.take(wConsole), "SERIAL> Write successfully ");
 
-  // A byte written past the link marks the end of what the link sent.
-  ASSERT_EQ(write(wLink.serialFile(), "!", 1), 1);
-  ASSERT_TRUE(wRobot.waitFor([](const std::string& w) { return w.ends_with('!'); }))
-      << testing::PrintToString(wRobot.wire());
-  EXPECT_EQ(wRobot.wire(), frame(0, 0) + "!");
+  // Nor does the stop of a Ctrl-Z that comes too late.
+  EXPECT_EQ(drovoWriteStop(wLink, kStopCmd), Sent::refused);
+  EXPECT_EQ(sentSoFar(wRobot, wLink.serialFile()), frame(0, 0));
 }
 
 TEST(Serie, AFrameComputedBeforeAStopNeverFollowsIt) {
@@ -72,9 +84,27 @@
   EXPECT_EQ(drovoWriteStop(wLink, kStopCmd), Sent::whole);
   EXPECT_NE(wLink.stamp(), wBefore);
   EXPECT_EQ(drovoWriteCmd(wLink, encodeDrive(30, 10), wBefore), Sent::refused);
-  EXPECT_EQ(drovoWriteCmd(wLink, encodeDrive(0, 0), wLink.stamp()), Sent::whole);
-  ASSERT_TRUE(wRobot.waitFor([](const std::string& w) { return w.size() >= 6; }));
-  EXPECT_EQ(wRobot.wire(), frame(0, 0) + frame(0, 0));
+  // Speeds of its own, so that the wire tells it from the stop.
+  EXPECT_EQ(drovoWriteCmd(wLink, encodeDrive(20, 15), wLink.stamp()), Sent::whole);
+  EXPECT_EQ(sentSoFar(wRobot, wLink.serialFile()), frame(0, 0) + frame(20, 15));
+}
+
+TEST(Serie, ALostLinkCountsTheFramesItCannotTake) {
+  PtyRobot wRobot;
+  Captured wOut;
+  Console wConsole(wOut.fd(), wOut.fd());
+  RobotLink wLink(wConsole, wRobot.path(), false);
+  ASSERT_EQ(drovoOpenPort(wLink), RobotLink::OpenEnd::ok);
+  const int wFile = wLink.serialFile();
+  EXPECT_EQ(drovoWriteCmd(wLink, encodeDrive(30, 10), wLink.stamp()), Sent::whole);
+  EXPECT_TRUE(wLink.linked());
+  wLink.lose();
+  EXPECT_FALSE(wLink.linked());
+  EXPECT_EQ(drovoWriteCmd(wLink, encodeDrive(20, 15), wLink.stamp()), Sent::notTried);
+  EXPECT_EQ(drovoWriteCmd(wLink, encodeDrive(20, 15), wLink.stamp()), Sent::notTried);
+  EXPECT_EQ(wLink.takeUnsent(), 2);
+  EXPECT_EQ(wLink.takeUnsent(), 0);
+  EXPECT_EQ(sentSoFar(wRobot, wFile), frame(30, 10));
 }
 
 // With the robot holding flow control for good, a text command may wait
@@ -101,7 +131,13 @@
     }
     auto wText = std::async(std::launch::async, [&] { return drovoWriteString(wLink, "pilot\r\n"); });
     ASSERT_EQ(wText.wait_for(300ms), std::future_status::timeout) << wRow.name << ": the text command did not wait";
+    const auto wAsked = TestClock::now();
     EXPECT_EQ(wRow.stop(wLink, kStopCmd), Sent::failed) << wRow.name;
+    const auto wHeld = TestClock::now() - wAsked;
+    // Its whole bound, from when it was asked for; behind the text command
+    // it would have waited for most of that one's 5 s first.
+    EXPECT_GE(wHeld, kStopBound - 100ms) << wRow.name << ": the stop gave up early";
+    EXPECT_LT(wHeld, 2 * kStopBound) << wRow.name << ": the stop waited too long";
     // Taken from it: the text command was not begun, dropped whole, and said
     // nowhere. A stop that waited for it would have left it to fail.
     EXPECT_EQ(wText.get(), Sent::refused) << wRow.name;
@@ -112,4 +148,22 @@
   }
 }
 
+// Without a guardian the robot must not be driven, but it can still be
+// spoken to and stopped.
+TEST(Serie, WithoutAGuardianOnlyDriveFramesAreRefused) {
+  PtyRobot wRobot;
+  Captured wOut;
+  Console wConsole(wOut.fd(), wOut.fd());
+  RobotLink wLink(wConsole, wRobot.path(), false);
+  ASSERT_EQ(drovoOpenPort(wLink), RobotLink::OpenEnd::ok);
+  wLink.setGuarded(false);
+  EXPECT_EQ(drovoWriteCmd(wLink, encodeDrive(30, 10), wLink.stamp()), Sent::refused);
+  EXPECT_EQ(wLink.takeUnsent(), 0);
+  EXPECT_EQ(drovoWriteString(wLink, "pilot\r\n"), Sent::whole);
+  EXPECT_EQ(drovoWriteStop(wLink, kStopCmd), Sent::whole);
+  wLink.setGuarded(true);
+  EXPECT_EQ(drovoWriteCmd(wLink, encodeDrive(20, 15), wLink.stamp()), Sent::whole);
+  EXPECT_EQ(sentSoFar(wRobot, wLink.serialFile()), "pilot\r\n" + frame(0, 0) + frame(20, 15));
+}
+
 }  // namespace
